Let a layout's ".alt" file give characters by code point. Today a line that starts with '#' is a comment and blanks separate words, so a key whose string starts with '#' cannot have an entry, and neither a key string nor an alternate can contain a space. Invisible characters such as joiners are also hard to write and review. Accept `\u{X}`, with one to six hexadecimal digits, anywhere in a key or an alternate. Refuse the file with the usual diagnostic when a `\u{` is malformed or names no text character. Other backslashes keep their meaning, and diagnostics quote words as the file spells them.

The parsing loop in `load` skips a row whose first non-blank byte is '#', and otherwise cuts the row into `words` at every blank. Both rules suit a hand-written text format, but together they leave some strings that a line cannot express. A key that types '#', or a multi-tap key whose string begins with '#', can never be the first word, because its line is taken for a comment. A space can never be part of a word, because the split consumes it.

There is a softer problem with characters that can be written but not seen. A zero-width joiner or a no-break space typed directly into the file is valid UTF-8, yet a layout author cannot tell by looking whether it is there. The format explicitly allows joined emoji sequences as alternates, so this is a case that authors are likely to meet.

The need is for a spelling that survives both the comment test and the split. I choose `\u{X}` inside a word, decoded after the word has been cut out of the row. The comment test looks at the raw row, so a line starting with a backslash passes it, and a decoded space arrives too late to split anything. An escape for '#' alone would be smaller, but it would solve neither the space nor the invisible characters. A bare `U+23` form would be ambiguous when letters or digits follow it in a multi-tap string, whereas the closing brace settles where the number ends.

Compatibility matters because backslash is itself a plausible key. A line such as `\ | /` must continue to define the backslash key, so only the three bytes `\u{` open an escape, and a backslash followed by anything else is copied through. The one thing that changes meaning is a word containing `\u{`, which is literal text at present. I accept that, since it is very unlikely to be wanted as a key string or an alternate.

Two inputs show the difference. The line `\u{23} № ♯` currently stores an entry whose key is the six bytes `\u{23}`, which does not match a key that types '#'; afterwards the stored key is the single byte `#`, so a lookup for that string finds the entry. The line `. \u{a0}` currently offers the literal text `\u{a0}` as an alternate; afterwards it offers one no-break space, the two bytes C2 A0.

A malformed escape should fail rather than fall back to literal text, because a silent fallback would put `\u{2O}` on a popup and leave the author to find the typo there. The decoder therefore returns false when there are no digits, when something other than `}` follows at most six digits, or when `vxIsTextChar` rejects the code point. That last check covers controls, surrogates, noncharacters and values above U+10FFFF. It also matters for storage: keys are compared as NUL-terminated strings, so a decoded U+0000 would cut a key short. Six digits fit easily in a `uint32_t`, so the accumulation cannot overflow.

The existing checks on words should apply to the decoded text. The 15-byte and 31-byte limits describe what a key and a popup cell can hold, not how the file spells it. A family emoji of four people and three joiners is 25 bytes decoded but far more than 31 when every character is escaped, and it has to be accepted. Likewise, `é` and `\u{e9}` on one line are the same alternate and must be reported as given twice. Decoding each word as it is pushed into `words` gives all of this without touching the comparisons.

The diagnostics are the exception. If they printed the decoded word, a duplicated joiner would appear as an empty pair of quotes. I keep the original spelling beside each decoded word, in a `written` vector with the same indices, and pass that to `fail` wherever a key or an alternate is quoted. For a word without an escape the two strings are equal, so those messages keep their text.

Consumers of the entries need no change. The layout checker reads key words through `entryKey`, so it receives the decoded string, which is the form a layout's own key strings have. The format description in the header remains true but does not mention the escape, so it probably deserves a sentence later; until then the comment on the decoder documents the notation.

A test should load a '#' key through `\u{23}` and check that `fill` offers its alternates, and do the same for a multi-tap string with an escape in the middle. It should check that a backslash key and a word like `\u` are still literal. It should also pin the refusals: `\u{}`, `\u{23` without its brace, seven digits, `\u{0}`, `\u{d800}` and `\u{110000}`, plus a duplicate spelled once directly and once as an escape.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -67,6 +68,51 @@
         }
         at = end;
     }
+}
+
+// The value of a hexadecimal digit; -1 for any other character.
+int hexDigit(char c)
+{
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Replaces every \u{X} in `word`, X being 1 to 6 hexadecimal digits, by the
+// character of that code point: a line can so give a key that starts with
+// '#', a space, or a character that does not show. Any other backslash
+// stands for itself. False, with `word` left as it was, when a \u{ is
+// malformed or names no text character.
+bool unescape(std::string &word)
+{
+    static constexpr char kOpen[] = "\\u{";
+    constexpr int kMaxDigits = 6;
+    std::string plain;
+    size_t at = 0;
+    for (;;) {
+        const size_t open = word.find(kOpen, at);
+        plain.append(word, at, open - at);
+        if (open == std::string::npos)
+            break;
+        at = open + sizeof kOpen - 1;
+        uint32_t codePoint = 0;
+        int digits = 0;
+        while (digits < kMaxDigits && at < word.size() && hexDigit(word[at]) >= 0) {
+            codePoint = codePoint * 16 + static_cast<uint32_t>(hexDigit(word[at]));
+            ++at;
+            ++digits;
+        }
+        if (digits == 0 || at == word.size() || word[at] != '}' || !vxIsTextChar(codePoint))
+            return false;
+        ++at;
+        vxUtf8Append(plain, codePoint);
+    }
+    word.swap(plain);
+    return true;
 }
 
 }  // namespace
@@ -127,35 +173,39 @@
         if (at == row.size() || row[at] == '#')
             continue;
         std::vector<std::string> words;
+        std::vector<std::string> written;  // the same words as the file spells them, for messages
         while (at < row.size()) {
             size_t stop = at;
             while (stop < row.size() && !isBlank(row[stop]))
                 ++stop;
-            words.push_back(row.substr(at, stop - at));
+            written.push_back(row.substr(at, stop - at));
+            words.push_back(written.back());
+            if (!unescape(words.back()))
+                return fail("'%s' has a \\u{...} that gives no text character", written.back());
             at = stop;
             while (at < row.size() && isBlank(row[at]))
                 ++at;
         }
         const std::string &key = words.front();
         if (key.size() >= static_cast<size_t>(kKeySize))
-            return fail("'%s' is longer than a key string (15 bytes)", key);
+            return fail("'%s' is longer than a key string (15 bytes)", written.front());
         for (const Entry &e : entries)
             if (key == e.key)
-                return fail("'%s' is given twice", key);
+                return fail("'%s' is given twice", written.front());
         if (static_cast<int>(words.size()) - 1 > kMaxPerKey)
-            return fail("'%s' has more than 32 alternates", key);
+            return fail("'%s' has more than 32 alternates", written.front());
         if (static_cast<int>(entries.size()) >= kMaxEntries)
-            return fail("more than 1024 keys, at '%s'", key);
+            return fail("more than 1024 keys, at '%s'", written.front());
         Entry entry{};
         std::memcpy(entry.key, key.c_str(), key.size() + 1);
         entry.first = static_cast<int32_t>(texts.size());
         entry.line = line;
         for (size_t i = 1; i < words.size(); ++i) {
             if (words[i].size() >= static_cast<size_t>(kTextSize))
-                return fail("the alternate '%s' is longer than 31 bytes", words[i]);
+                return fail("the alternate '%s' is longer than 31 bytes", written[i]);
             for (size_t j = 1; j < i; ++j)
                 if (words[j] == words[i])
-                    return fail("the alternate '%s' is given twice", words[i]);
+                    return fail("the alternate '%s' is given twice", written[i]);
             std::array<char, kTextSize> cell{};
             std::memcpy(cell.data(), words[i].c_str(), words[i].size() + 1);
             texts.push_back(cell);
